When task.status, task.logs, task.cancel or task.retry goes wrong, often only the client learns why. A task record that does not load, a retry given up before it starts, and an output log that cannot be opened or read leave no reason on the bridge's side. The same goes for a cancel refused although the record says running, and for a followed task that ends without exit code or signal. Whoever runs the bridge should find one readable line on standard error for each such case, naming method, request, task and cause. Answers to clients and the audit log must stay as they are.

The methods that name an existing task report several of their failures to one party only, the client that asked. In look_up_task, a record that does not load leads to scope.fail with the store's error and then to std::nullopt. The comment above the load says that such a request ends without an audit entry, because no host is known yet. Someone who looks at the bridge's side afterwards therefore finds nothing about it in the audit log.

task.retry has the same gap in four places. A shell text that does not parse, a blank command, a working directory that cannot be wrapped and a host that does not resolve each end the coroutine with co_return false. The first three send a validation error and write no audit entry. For the fourth, resolve_host sends its own error, and this code adds nothing. All four depend on the stored record or on the saved hosts, not on what the client typed, so the person who runs the bridge is the one who can repair them.

For task.logs the audit log is even a little misleading. The request is marked allowed before open_task_output runs, so a log that then fails to open looks like a successful read. The client's error names record.log_path, while the path that is opened is built again from the id. If the data directory has moved, the message names a file that the bridge never tried to open.

The fstat branch hides a cause as well. One condition covers both a failed fstat and a file that is not regular, and both produce the text "not a regular file". For the client that is acceptable, and I keep it. On the bridge's side the two need different repairs, so I store errno right after fstat, before ::close can overwrite it, and report it separately.

The refused cancel needs some care. RunningTasks::cancel returns false for a task that finished long ago, which is ordinary and not worth a line. It is more interesting when the record that was just loaded still says running. That can be a task ending at this moment, a task run by another process, or a record left behind. The audit reason is task_not_running in every one of these cases, so I write a line only when found->record.status equals TASK_RUNNING, and its wording names the harmless explanations too.

The last gap is in the followed log. When the task has ended without being cancelled, the exit event takes code and signal from the record. A record with neither, which is neither cancelled nor timed out, gives an event with no code, no signal and both flags false. The record has an error field that probably explains such an end, but ExitEvent has no place for it. I write the status and that error text to standard error and leave the event as it is.

As the channel I choose core::stderr_line. It comes from core/fs.hpp, which this code already uses for os_error_text, and it writes a text and its line feed as one piece. Its declaration says that the daemon's standard error is its log file, so the lines end up where an operator looks. The audit writer reports its own failures there with the prefix "nrv agent:", and I use the same prefix so that one search finds both.

The obvious alternative is to add audit entries for these ends. I decide against it because the audit log is a stored format with one line per request, approval and completion, and readers may count on that. A lookup that failed has no host to record, and a second verdict after "allowed" would make the log contradict itself. Diagnostics on standard error leave that file alone, and they also appear when the policy turns auditing off.

The request id comes from the client and the failure texts may quote what the client sent, so these texts cannot go into a line unchanged. A line feed inside an id would split one report into two, and an escape character could disturb a terminal. diagnostic_text therefore turns each control character into a blank and each ill-formed UTF-8 piece into U+FFFD. After 1000 characters it stops and appends three dots, which keeps a very long request id from filling the log. For the same reason the open failure puts its cause before the two paths, so that a cut takes the end of a path rather than the cause.

As an example, take request "7" for task-1-1, whose record holds /old/tasks/task-1-1/output.log while the bridge now keeps its tasks under /new/tasks, where that file is missing. Today the client gets "Could not read /old/tasks/task-1-1/output.log: No such file or directory", and the only record on the bridge's side is the allowed entry, if the policy audits. Afterwards the client gets the same text, and standard error carries: nrv agent: task.logs (request "7", task task-1-1): output.log not opened: No such file or directory; tried /new/tasks/task-1-1/output.log, recorded as /old/tasks/task-1-1/output.log.

As a second example, take a retry of a failed task whose recorded command is three blanks. Today the client receives the validation error with MSG_COMMAND_EMPTY and nothing else happens. With the change the client receives the same error, and the bridge also writes a line that ends in "retry not started: Command must not be empty". The command itself does not appear in what I add. The audit log deliberately keeps only the length and a digest of it, and a diagnostic line should not undo that.

A read that fails part-way goes through read_error for the first pass and for the follow loop alike, so one change there serves all of its callers. I add the descriptor's current position from lseek, which shows whether the file failed at its start or after a long stretch. The descriptor has already been checked to be a regular file, so asking for its position should not fail. The client's text does not carry the number.

Some ends stay quiet on purpose. A client that leaves while it follows a log is ordinary use, and a line for each departure would bury the useful ones. Refusals that already carry a specific audit reason need no second report. A mistyped task id does produce a line. I accept that, because the same path reports a damaged meta.json, and telling the two apart by their error text would be fragile. The server checks the token on every request, so strangers cannot produce these lines.

Tests should capture standard error and pin down a few things. An unknown task id gives exactly one line, and an id with a line feed in the request still gives one line. A task.logs request whose output.log is a directory keeps its "not a regular file" answer and names the tried path on standard error. A cancel of a finished task stays silent, while one whose record says running without a runner is reported. The events sent to the client and the audit entries should compare equal to what they are now in each of these cases.

@@ -23,6 +23,38 @@
 // fresh load of the task's record, so a shorter interval costs disk reads for every following
 // client.
 constexpr auto LOG_FOLLOW_INTERVAL = std::chrono::milliseconds(120);
+
+// The most characters a diagnostic line takes over from one text. The request id is the client's
+// and a failure text may quote what the client sent, so neither is trusted to be short.
+constexpr std::size_t DIAGNOSTIC_TEXT_MAX = 1000;
+
+// The text as it may stand inside one diagnostic line: control characters become blanks, so a
+// line feed in it cannot begin a second line, and ill-formed UTF-8 becomes U+FFFD. A text that
+// is too long is cut and ends in three dots.
+std::string diagnostic_text(std::string_view text) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t taken = 0; pos < text.size(); ++taken) {
+        if (taken == DIAGNOSTIC_TEXT_MAX) {
+            out += "...";
+            break;
+        }
+        char32_t c = core::next_code_point(text, pos).value_or(REPLACEMENT);
+        core::append_utf8(out, core::is_control_character(c) ? U' ' : c);
+    }
+    return out;
+}
+
+// One line on standard error for whoever runs the bridge, about a fault that the audit log does
+// not explain. It never replaces the client's error, and the command line of a task must not be
+// passed in, as the audit log keeps only its digest.
+void log_task_problem(const RequestScope& scope, std::string_view task_id,
+                      std::string_view problem) {
+    core::stderr_line("nrv agent: " + scope.method() + " (request \"" +
+                      diagnostic_text(scope.id()) + "\", task " + diagnostic_text(task_id) +
+                      "): " + diagnostic_text(problem));
+}
 
 // What a lookup hands on: the loaded record and a request entry that is already filled in but
 // carries no verdict yet. The caller marks it allowed or denied before it goes to the audit.
@@ -40,6 +72,9 @@
     std::string id(core::trim_unicode_white_space(id_text));
     auto record = scope.context.task_store->load_task(id);
     if (!record) {
+        // Logged because the audit stays silent here: a damaged record would otherwise be known
+        // to the client alone.
+        log_task_problem(scope, id, "the record was not loaded: " + record.error());
         scope.fail(record.error());
         return std::nullopt;
     }
@@ -93,24 +128,42 @@
 }
 
 // output.log of the task, from its validated id (never a path the record holds).
-std::expected<int, std::string> open_task_output(const BridgeContext& ctx,
+std::expected<int, std::string> open_task_output(const RequestScope& scope,
                                                  const TaskRecord& record) {
     // The record's log_path serves only as text in the errors; the path that is opened is built
     // again from the id, so an edited record cannot point this read at another file.
-    auto dir = task_dir_path(ctx.task_store->tasks_dir(), record.id);
+    auto dir = task_dir_path(scope.context.task_store->tasks_dir(), record.id);
     std::string shown = record.log_path;
-    if (!dir) return std::unexpected("Could not read " + shown + ": " + dir.error());
+    if (!dir) {
+        log_task_problem(scope, record.id, "output.log has no usable path: " + dir.error());
+        return std::unexpected("Could not read " + shown + ": " + dir.error());
+    }
     auto path = *dir / "output.log";
+    // The client is told the recorded path only. The diagnostic line names the path that was
+    // tried as well, since the two differ once the data directory has moved. The cause comes
+    // first, so that a cut never takes it.
+    auto report = [&](const std::string& cause) {
+        log_task_problem(scope, record.id,
+                         "output.log not opened: " + cause + "; tried " + path.string() +
+                             ", recorded as " + shown);
+    };
     // O_NOFOLLOW makes the open fail when output.log is a symbolic link, and O_NONBLOCK keeps the
     // open from hanging when it is a FIFO without a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return std::unexpected("Could not read " + shown + ": " + core::os_error_text(errno));
+    if (fd < 0) {
+        std::string cause = core::os_error_text(errno);
+        report(cause);
+        return std::unexpected("Could not read " + shown + ": " + cause);
+    }
     struct stat st {};
     // The type is asked of the open descriptor, not of the path, so the file that was checked is
     // the file that is read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        // The client gets one text for both causes; only the diagnostic line tells them apart.
+        report(stat_error != 0 ? "its type is unknown: " + core::os_error_text(stat_error)
+                               : "not a regular file");
         return std::unexpected("Could not read " + shown + ": not a regular file");
     }
     return fd;
@@ -146,6 +199,12 @@
     // covers a task that has just finished.
     if (!scope.context.running_tasks->cancel(id)) {
         scope.audit(audit_deny(found->entry, "task_not_running"));
+        // Refusing a finished task is ordinary. A record that still says running is worth a line,
+        // because the audit reason is the same for both.
+        if (found->record.status == TASK_RUNNING)
+            log_task_problem(scope, id,
+                             "the record says running, but this bridge has no runner to signal; "
+                             "the task may be ending just now or belong to another process");
         scope.error("task_not_running",
                     "Task " + id +
                         " is not running in this agent bridge; only an actively "
@@ -184,12 +243,19 @@
         scope.error("task_not_retryable", not_retryable_message(old));
         co_return false;
     }
+    // From here until the host is resolved a retry can end without an audit entry, over a fault
+    // of the record or of the saved hosts. Each such end is logged.
+    auto log_not_started = [&](std::string_view cause) {
+        log_task_problem(scope, old.id, "retry not started: " + std::string(cause));
+    };
     auto shell = parse_shell_kind(old.shell);
     if (!shell) {
+        log_not_started(shell.error());
         scope.error("validation", shell.error());
         co_return false;
     }
     if (core::is_blank(old.command)) {
+        log_not_started(MSG_COMMAND_EMPTY);
         scope.error("validation", MSG_COMMAND_EMPTY);
         co_return false;
     }
@@ -197,13 +263,19 @@
     // directory that cannot be quoted for the shell ends the retry before any host is resolved.
     auto wrapped = wrap_command_with_cwd(old.cwd, old.command, *shell);
     if (!wrapped) {
+        log_not_started(wrapped.error());
         scope.error("validation", wrapped.error());
         co_return false;
     }
     // The host is resolved again from its id, so the retry uses the present host settings; only
     // the display text below is taken over from the old record.
     auto host = resolve_host(scope, old.host_id);
-    if (!host) co_return false;
+    if (!host) {
+        // The client's error was sent by resolve_host.
+        log_not_started("the recorded host " + old.host_id + " (" + old.host +
+                        ") could not be resolved");
+        co_return false;
+    }
     CommandTask task;
     task.host = std::move(*host);
     task.host_text = old.host;
@@ -223,13 +295,18 @@
     auto found = look_up_task(scope, params->id);
     if (!found) co_return false;
     scope.audit(mark_audit_allowed(found->entry, "allowed"));
-    auto opened = open_task_output(scope.context, found->record);
+    auto opened = open_task_output(scope, found->record);
     if (!opened) {
         scope.error("internal", opened.error());
         co_return false;
     }
     Fd file{*opened};
     auto read_error = [&](const std::string& text) {
+        // The read position shows whether the file failed at once or part-way.
+        auto offset = ::lseek(file.fd, 0, SEEK_CUR);
+        log_task_problem(scope, found->record.id,
+                         "reading output.log failed at byte " + std::to_string(offset) + ": " +
+                             text);
         scope.error("internal", "Could not read " + found->record.log_path + ": " + text);
     };
     // Sends what the file holds now. The descriptor is all that later calls share, so its read
@@ -256,6 +333,8 @@
         // between the two steps would be lost when the task ends just then.
         auto again = scope.context.task_store->load_task(found->record.id);
         if (!again) {
+            log_task_problem(scope, found->record.id,
+                             "following stopped, the record was not loaded: " + again.error());
             scope.fail(again.error());
             break;
         }
@@ -278,6 +357,12 @@
             }
             exit.timed_out = again->status == TASK_TIMEOUT;
             exit.cancelled = cancelled;
+            // Such an exit event tells the client nothing about the cause and has no field for
+            // it, so the status and the record's error text are logged.
+            if (!cancelled && !exit.timed_out && !exit.code && !exit.signal)
+                log_task_problem(scope, found->record.id,
+                                 "ended as " + again->status + " without exit code or signal: " +
+                                     again->error.value_or("no error text recorded"));
             send_event(scope.events(), scope.id(), exit);
             break;
         }
